The display driver's module is stopped through whatever entry lookup happens to be installed when `DisplayDriverDetach` runs. If the lookup was removed or replaced after the attach, the stop entry may not be found. The detach still answers 1 and forgets the module, which was started but never stopped.

Detaching the attached display module should run the stop entry that was found when it was attached, whatever lookup is installed by then. `DriverBind` and `DriverUnbind` should keep their present contracts, and detaching any other module should work as it does today.

`EntryOf` asks `DeviceListSearchGet` for the lookup on every call, and it answers null when no `entry` function is installed. `DriverBind` needs a start and a stop entry before it runs the start, so a module that binds is known to have a stop entry at that moment. The bind then drops that pointer: `stop` is a local variable that is only tested for null. `DisplayDriverDetach` goes through `DriverUnbind`, which looks the name up a second time.

The second lookup is the weak point. The pairing of start and stop depends on the installed `DeviceListSearch` being equally able to find the module's entries at both times. The search is a replaceable setting of the program, so nothing in the bind guarantees that. When the second lookup fails, `DriverUnbind` does nothing, `g_windowPart` is cleared, and the caller gets 1 as if the module had been stopped.

Take a module M whose stop entry is S. It is attached while the lookup finds all its entries, so the attach answers 1. Then a search with a null `entry` is installed and `DisplayDriverDetach(M)` is called. Under the present lines `EntryOf` returns null, S never runs, and the answer is 1. Under the new lines S was kept at the attach, so it runs once and the answer is still 1. If the lookup has not changed in between, S runs once under both versions.

The remedy is to keep the pointer the bind has already checked. `DriverBindState` and `DisplayWindowPart` are declared in the header that other code uses, and neither has a place for a stop entry, so I keep it beside `g_windowPart` in a file-local `g_windowStop`. To get the pointer out of the bind without a second lookup, I collect the four bind entries in a small `DriverEntries` record and move the body of `DriverBind` into a local `ModuleStart` that works from that record. `DriverBind` becomes a thin call of the two, and the attach uses the same pair while holding on to the record.

I considered remembering the stop entry for every module that passes through `DriverBind`, so that `DriverUnbind` would benefit as well. That needs a table keyed by module handle, and a module closed without an unbind would leave a stale function pointer behind. A later module could then receive the same handle and be stopped through the wrong address. The display side has exactly one bound module and an explicit attach and detach, so a single pointer is enough there. `DriverUnbind` keeps finding the entry by name, as its callers expect.

The detach must not use the kept pointer for the wrong module. It runs `g_windowStop` only when the pointer is set and the module passed in equals `g_windowPart.module`. In any other case, such as a null module, a module whose start refused, or a second detach of the same module, it falls back to `DriverUnbind` and behaves as it does now. Both the part and the pointer are cleared afterwards. The attach also clears the pointer before it calls the start entry, so a refused start cannot leave the previous module's stop entry in place.

One ordering detail shifts. The free and version entries are now looked up before the start runs, and therefore also when the start refuses. Looking up a name does not run the module's entry, and the version function itself is still called only after a successful start and only when there is a state to fill. A null module still gives 0 with an empty state, because `EntryOf` answers null for each name and `ModuleStart` stops at the missing start entry. The rule that a module without a stop entry is never started holds as before.

Keeping a function pointer is safe only while the module stays open. The detach already carries that requirement, since its comment tells the caller to release the module after it returns. The driver-module code also reattaches the display module right after a detach in one place, and that works because the attach takes a fresh record of entries each time. The existing rule that an earlier display module has to be detached before another is attached stays in force.

A test should attach a module with a counting stop function, replace the search with one whose `entry` is null, detach, and expect one stop call, an answer of 1 and a null `DisplayWindowPartGet().module`. A second case should install a lookup that finds a different stop function and check that the first one runs. It is also worth pinning down that detaching a module that was never attached still goes through the installed lookup, and that a refused start leaves the returned state empty.

@@ -15,25 +15,45 @@
     const DeviceListSearch& search = DeviceListSearchGet();
     return module && search.entry ? search.entry(module, name) : nullptr;
 }
+
+// The entries a bind works with, found together before any of them runs (null: not found).
+struct DriverEntries {
+    int (*start)(const void* description) = nullptr;
+    void (*stop)() = nullptr;
+    void (*freeFunction)(void* block) = nullptr;
+    int (*version)() = nullptr;
+};
+
+DriverEntries DriverEntriesOf(void* module) {
+    DriverEntries entries;
+    entries.start = reinterpret_cast<int (*)(const void*)>(EntryOf(module, kDriverStartEntry));
+    entries.stop = reinterpret_cast<void (*)()>(EntryOf(module, kDriverStopEntry));
+    entries.freeFunction = reinterpret_cast<void (*)(void*)>(EntryOf(module, kDriverFreeEntry));
+    entries.version = reinterpret_cast<int (*)()>(EntryOf(module, kDriverVersionEntry));
+    return entries;
+}
+
+// Starts the module through its entries and fills state → 1, or 0 with state empty.
+std::int32_t ModuleStart(void* module, const DriverEntries& entries, const void* description,
+                         DriverBindState* state) {
+    if (state) *state = DriverBindState{};
+    // Both entries are checked before the start runs, so a module without a stop entry is never
+    // started. The free and version entries may be missing: the state then holds null and 0 for
+    // them.
+    if (!entries.start || !entries.stop) return 0;
+    if (!entries.start(description)) return 0;
+    if (state) {
+        state->module = module;
+        state->freeFunction = entries.freeFunction;
+        state->version = entries.version ? entries.version() : 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::int32_t DriverBind(void* module, const void* description, DriverBindState* state) {
-    if (state) *state = DriverBindState{};
-    if (!module) return 0;
-    auto start = reinterpret_cast<int (*)(const void*)>(EntryOf(module, kDriverStartEntry));
-    auto stop = EntryOf(module, kDriverStopEntry);
-    // Both entries are checked before the start runs, so a module without a stop entry is never
-    // started. The free and version entries may be missing: the state then holds null and 0 for
-    // them.
-    if (!start || !stop) return 0;
-    if (!start(description)) return 0;
-    if (state) {
-        state->module = module;
-        state->freeFunction = reinterpret_cast<void (*)(void*)>(EntryOf(module, kDriverFreeEntry));
-        auto version = reinterpret_cast<int (*)()>(EntryOf(module, kDriverVersionEntry));
-        state->version = version ? version() : 0;
-    }
-    return 1;
+    return ModuleStart(module, DriverEntriesOf(module), description, state);
 }
 
 void DriverUnbind(void* module) {
@@ -43,6 +63,8 @@
 
 namespace {
 DisplayWindowPart g_windowPart;
+// The stop entry of g_windowPart.module, found at its attach (null: no module attached).
+void (*g_windowStop)() = nullptr;
 }  // namespace
 
 const DisplayWindowPart& DisplayWindowPartGet() {
@@ -53,8 +75,11 @@
     // Clearing runs no stop entry, so a display module bound earlier has to be detached first, as
     // DeviceDriverUnload does for device 0.
     g_windowPart = DisplayWindowPart{};
-    const int bound = DriverBind(module, displayRecord, &g_windowPart.bind) & 1;
+    g_windowStop = nullptr;
+    const DriverEntries entries = DriverEntriesOf(module);
+    const int bound = ModuleStart(module, entries, displayRecord, &g_windowPart.bind) & 1;
     if (bound) {
+        g_windowStop = entries.stop;
         g_windowPart.module = module;
         g_windowPart.context = bound;
         g_windowPart.recordRoutine = description ? description->firstEntry : nullptr;
@@ -76,8 +101,14 @@
 // returns, not before.
 int DisplayDriverDetach(void* module) {
     if (InputStatusBlock* block = InputStatusBlockGet()) block->flags &= ~kStatusDriverWindowPart;
-    DriverUnbind(module);
+    // The attached module is stopped through the entry kept at its attach, whatever lookup is
+    // installed by now; any other module through the installed lookup.
+    if (g_windowStop && module == g_windowPart.module)
+        g_windowStop();
+    else
+        DriverUnbind(module);
     g_windowPart = DisplayWindowPart{};
+    g_windowStop = nullptr;
     return 1;
 }
 
